The host that the tests and fuzzers share has no disks: HostDiskOpen always answers -1 and HostDiskRead always answers 0xFFFF, so a drive check cannot get past opening the drive without a fixture of its own. A test should be able to call PutFile with a drive name such as "A:" and a sector image, and have the disk calls serve that image. The area list should give the geometry and the boot areas of a diskette or a partitioned hard disk. Sectors outside the image must fail to read. Drives that are not held must still fail to open.

The disk slots of TestHost are stubs. DiskOpen ignores both parameters and returns -1, DiskRead returns 0xFFFF for any address, and DiskClose returns 0xFFFF for any slot. The comment above them says that drive checks get their own fixtures. So a test that uses the shared host can exercise the "drive did not open" path and nothing after it. The area list, the sector reads and the close after a successful open all need a second host.

The host already has what a disk needs. PutFile stores bytes under an exact path, and DriveCheckRecord documents its drive field as "X:". A test can therefore hold a drive by calling PutFile("A:", image), and no new member is required. That matters because the header is included by many tests and fuzzers, and I would rather not widen its interface for something that the existing one can express.

DiskOpen accepts only a two-character name whose second character is a colon, and it looks that name up in files_. If nothing is held there, or if the image is shorter than one 512-byte sector, it returns -1 as it does now. I do not fall back to a platform device as the file open does for platform files. A test that opens the real drive of the machine it runs on would be neither repeatable nor polite.

The geometry has to come from somewhere, and the image size is the natural source. Four sizes match the diskette formats of 360 KB, 720 KB, 1.2 MB and 1.44 MB, and they report kDeviceOther. Any other size is treated as a fixed disk with 255 heads and 63 sectors per track, and the cylinder count is rounded up so that the last partial cylinder can still be addressed. Asking the test to pass a geometry would be more flexible, but it would need a new call in the header.

The area list follows from the device class. A diskette has one area, the boot sector at cylinder 0, head 0, sector 1. A fixed disk has the master boot sector at that same address, and then one boot sector for each usable primary partition. The partition table is read only if the first sector ends in 0x55 0xAA. There are four entries, so a fixed disk lists at most five areas, which is within the eight that DriveAreaList has room for.

Some partition entries are skipped on purpose. Type 0 is an empty entry, and types 0x05 and 0x0F are extended partitions, whose first sector holds another table and not a boot sector. An entry that starts at sector 0, or beyond the last whole sector of the image, is skipped too. That way DiskOpen does not hand out an area that DiskRead would refuse. I do not follow the chain inside an extended partition, because the primary entries are enough to exercise both area kinds.

Take a 1,474,560-byte image held as "A:" in a freshly reset host. At present DiskOpen returns -1 and leaves the area list untouched. With the new code it returns slot 1 and fills in 80 cylinders, 2 heads, 18 sectors per track, 512 bytes per sector and one area of kind kAreaBootSector. DiskRead at cylinder 1, head 0, sector 1 computes sector index 36, so it copies from offset 18432 and returns 0, where today it returns 0xFFFF.

Now take a 1,048,576-byte image held as "C:", with a valid signature and one partition of type 6 starting at sector 63. Its size matches no diskette, so it becomes a fixed disk with 1 cylinder. The list holds the master boot area and a boot sector at cylinder 0, head 1, sector 1, and reading that area copies from offset 32256. Head 40, sector 1 is within the geometry, but it is sector index 2520 of an image with 2048 sectors, so that read returns 0xFFFF.

DiskRead checks the address against the geometry first, including the fact that sector numbers start at 1, and then checks the end of the request against the image size. Both checks are needed. Without the first, sector 19 on an 18-sector track would quietly mean the next head, and a test would miss a wrong address from the engine. Without the second, the rounded-up last cylinder of a fixed disk would offer sectors that the image does not contain.

An open disk needs a record so that a later read or close can be validated. I reuse handles_ and nextHandle_, which has a useful consequence: OpenHandles counts open drives too, so a test that expects it to be zero after a check also catches a drive that was left open. The record only needs the path, because the default fd of -1 already means that there is no platform descriptor to close.

Sharing the table raises the question of mixing up slots and file handles. If both used plain numbers as keys, HostClose on a disk slot would succeed, and an engine bug of that kind would go unnoticed. I store a disk under its number with the top bit set and return the number without that bit. Close then does not find the slot and counts a bad close, while DiskRead and DiskClose do not find a file handle. A slot of -1 maps to a key that is not handed out, so it still fails.

The alternative is to recognise a disk by its stored path, but that does not work cleanly. A test may open "A:" through HostOpenRead and get an ordinary file handle on the same bytes, and its path would look just like that of a disk. With the key bit the two stay apart, and the existing file open keeps its meaning. The comment in Open says that Create leaves the disk alone, which becomes ambiguous once the host has disks of its own, so I reword it to speak of the platform's file.

The image is looked up again on each DiskRead, and the geometry is computed from its current size. If a test removes the file while the drive is open, the read returns 0xFFFF and does not recreate an empty entry. The disk calls do not touch the file counters or the injected file failures. Those are documented in terms of HostRead and file opens, and a test that relies on the Nth file read should not have to count sectors as well.

Tests should pin down the diskette and fixed-disk cases above, including the exact area addresses, because those are easy to get wrong by one. They should also cover sector 0, a read that crosses the end of the image, an image of 511 bytes, a drive that is not held, and HostClose on a disk slot raising badCloses while DiskClose on the same slot still returns 0. Existing drive fixtures are probably unaffected, since a drive behaves differently only when a test holds a file under its name.

@@ -3,7 +3,8 @@
  * chosen calls fail on request. Interface hands out plain function pointers, so the slots that
  * keep state reach the one shared object through Get. Open turns a path into a handle number;
  * Read, Seek, Write and Close look that number up and use the handle's own position. Alloc and
- * Free keep a block table in the same way.
+ * Free keep a block table in the same way. The disk calls serve a held file whose path is a drive
+ * name, such as "A:", as the sector image of that drive; its size decides the geometry.
  */
 #include "engine/tests/test_host.h"
 
@@ -14,6 +15,80 @@
 #include <cstring>
 
 namespace engine::testing {
+
+namespace {
+
+constexpr uint16_t kSectorBytes = 512;
+
+// Set in the table key of an open disk, while the engine gets the number without it. A slot passed
+// to a file call, or a file handle passed to a disk call, is therefore not found.
+constexpr uint32_t kDiskSlotBit = 0x80000000u;
+
+struct DiskGeometry {
+  uint8_t deviceClass;
+  uint16_t cylinders;
+  uint16_t heads;
+  uint16_t sectorsPerTrack;
+};
+
+// The diskette formats of 360 KB, 720 KB, 1.2 MB and 1.44 MB.
+constexpr DiskGeometry kDiskettes[] = {
+    {kDeviceOther, 40, 2, 9},
+    {kDeviceOther, 80, 2, 9},
+    {kDeviceOther, 80, 2, 15},
+    {kDeviceOther, 80, 2, 18},
+};
+
+uint64_t CylinderBytes(const DiskGeometry& g) { return uint64_t{g.heads} * g.sectorsPerTrack * kSectorBytes; }
+
+// An image that has no diskette's exact size is a fixed disk. Its last cylinder may be partial.
+DiskGeometry GeometryOf(uint64_t bytes) {
+  for (const DiskGeometry& d : kDiskettes)
+    if (bytes == d.cylinders * CylinderBytes(d)) return d;
+  DiskGeometry g{kDeviceFixedDisk, 0, 255, 63};
+  g.cylinders = static_cast<uint16_t>((bytes + CylinderBytes(g) - 1) / CylinderBytes(g));
+  return g;
+}
+
+// Lists the one sector with this index, counted from 0 at the start of the image.
+void AddArea(DriveAreaList* areas, const DiskGeometry& g, uint32_t index, uint8_t kind) {
+  DriveArea& area = areas->areas[areas->count++];
+  uint32_t track = index / g.sectorsPerTrack;
+  area.cylinder = static_cast<uint16_t>(track / g.heads);
+  area.head = static_cast<uint16_t>(track % g.heads);
+  area.sector = static_cast<uint16_t>(index % g.sectorsPerTrack + 1);
+  area.count = 1;
+  area.kind = kind;
+}
+
+// The image holds at least one sector.
+void FillAreas(const std::vector<uint8_t>& image, DriveAreaList* areas) {
+  DiskGeometry g = GeometryOf(image.size());
+  memset(areas, 0, sizeof *areas);
+  areas->deviceClass = g.deviceClass;
+  areas->cylinders = g.cylinders;
+  areas->heads = g.heads;
+  areas->sectorsPerTrack = g.sectorsPerTrack;
+  areas->bytesPerSector = kSectorBytes;
+  if (g.deviceClass != kDeviceFixedDisk) {
+    AddArea(areas, g, 0, kAreaBootSector);
+    return;
+  }
+  AddArea(areas, g, 0, kAreaMasterBoot);
+  if (image[510] != 0x55 || image[511] != 0xAA) return;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* entry = image.data() + 446 + 16 * i;
+    uint8_t type = entry[4];
+    uint32_t start = entry[8] | entry[9] << 8 | entry[10] << 16 | uint32_t{entry[11]} << 24;
+    // Empty entries have no boot sector, and extended partitions (5 and 0x0F) start with a table.
+    if (type == 0 || type == 0x05 || type == 0x0F) continue;
+    // Every listed area can be read, so a start outside the image is left out.
+    if (start == 0 || start >= image.size() / kSectorBytes) continue;
+    AddArea(areas, g, start, kAreaBootSector);
+  }
+}
+
+}  // namespace
 
 TestHost& TestHost::Get() {
   static TestHost host;
@@ -91,7 +166,8 @@
   Handle h;
   auto it = files_.find(path);
   // A held file wins over a platform file of the same path. Create makes or empties a held file
-  // and leaves the disk alone; update only picks the mode of a platform open.
+  // and leaves the platform's file alone; update only picks the mode of a platform open. A held
+  // drive image opened here is an ordinary file, and its handle is not a disk slot.
   if (it != files_.end() || create) {
     if (create) files_[path].clear();
     h.path = path;
@@ -182,6 +258,7 @@
   TestHost& t = Get();
   auto it = t.handles_.find(handle);
   if (it == t.handles_.end()) {
+    // A disk slot is not in the table under its bare number, so closing one here is a bad close.
     ++t.badCloses;
     return 0xFFFF;
   }
@@ -196,10 +273,41 @@
   t.lastIdleStep = step;
 }
 
-// No disks in this host: the drive checks get their own fixtures.
-int32_t TestHost::DiskOpen(const char*, DriveAreaList*) { return -1; }
-uint16_t TestHost::DiskRead(int32_t, void*, uint16_t, uint16_t, uint16_t, uint16_t) { return 0xFFFF; }
+// Only held images are disks; a drive of the platform is never opened. The disk calls leave the
+// file counters and the injected file failures alone.
+int32_t TestHost::DiskOpen(const char* drive, DriveAreaList* areas) {
+  TestHost& t = Get();
+  if (!drive || strlen(drive) != 2 || drive[1] != ':') return -1;
+  auto it = t.files_.find(drive);
+  if (it == t.files_.end() || it->second.size() < kSectorBytes) return -1;
+  FillAreas(it->second, areas);
+  uint32_t id = t.nextHandle_++;
+  t.handles_[id | kDiskSlotBit].path = drive;
+  return static_cast<int32_t>(id);
+}
+
+uint16_t TestHost::DiskRead(int32_t slot, void* buffer, uint16_t cylinder, uint16_t head, uint16_t sector,
+                            uint16_t count) {
+  TestHost& t = Get();
+  auto it = t.handles_.find(static_cast<uint32_t>(slot) | kDiskSlotBit);
+  if (it == t.handles_.end()) return 0xFFFF;
+  // The image may have been removed or resized since the open.
+  auto file = t.files_.find(it->second.path);
+  if (file == t.files_.end()) return 0xFFFF;
+  const std::vector<uint8_t>& image = file->second;
+  DiskGeometry g = GeometryOf(image.size());
+  // Sectors count from 1, cylinders and heads from 0.
+  if (cylinder >= g.cylinders || head >= g.heads || sector == 0 || sector > g.sectorsPerTrack) return 0xFFFF;
+  uint64_t first = (uint64_t{cylinder} * g.heads + head) * g.sectorsPerTrack + sector - 1;
+  if ((first + count) * kSectorBytes > image.size()) return 0xFFFF;
+  memcpy(buffer, image.data() + first * kSectorBytes, size_t{count} * kSectorBytes);
+  return 0;
+}
+
 uint16_t TestHost::DiskQuery() { return 0; }
-uint16_t TestHost::DiskClose(int32_t) { return 0xFFFF; }
+
+uint16_t TestHost::DiskClose(int32_t slot) {
+  return Get().handles_.erase(static_cast<uint32_t>(slot) | kDiskSlotBit) ? 0 : 0xFFFF;
+}
 
 }  // namespace engine::testing
